The copy menu of the message list always puts the whole list on the clipboard. A user who wants a few paths out of a long result has to copy everything and cut it down elsewhere. Let the copy menu also take just the selected lines, either with line breaks or separated by commas, in both the text box and the long-list view. Lines come in list order, and a partly selected line counts as a whole line. Grey these items out when nothing is selected. In the long list, Ctrl+C should copy the selected lines too.

The copy submenu holds two items today, `copyWithLineBreaks_` and `copyWithCommas_`, and their handlers both pass `Lines()` to a join function and set the result on the clipboard. Neither looks at a selection. With lines `/s/a`, `/s/b` and `/s/c` in the box and only the first two selected, the line break item still copies `/s/a`, `/s/b` and `/s/c` with CR LF between them. Someone who wants two paths gets the full list, and that hurts most when the list is long.

The selection itself already exists in both widgets. The text box has its `QTextCursor`, and `LineListView` declares `RemoveSelectedLines`, so selecting rows in the long list is already meaningful to the user. What is missing is a way to take those rows out as text. I therefore want two more items in the copy submenu, one for each format the submenu already offers.

I could make the existing items use the selection whenever there is one. That would silently change what they give, because a user with a stray selection who expects the full list would get part of it. Separate items keep the old ones exact and make the choice visible. They go below a separator at the end of the submenu, so the existing items keep their positions.

The two widgets need different ways of reading a selection, so I write two overloads of `SelectedLinesOf` in the anonymous namespace. A small lambda in the constructor picks between them through `ShowsLongList()`. The class declaration does not have to change: the new actions are local variables in the constructor, and the connected lambdas capture what they need. `Bind` expects a member function, so these connections call `RunCommand` themselves, which keeps an exception from crossing Qt's event dispatch.

For the text box I have to decide what a partial selection means. Ctrl+C in a Qt text box is the usual way to copy an exact run of characters, so the menu item is more useful when it works on whole lines, as its label says. The cursor is widened to the start of the first block it touches and to the end of the last one. It is a copy of the box's cursor, so the selection on screen does not move.

The end of a selection needs care. When a user selects a full line with Shift and the down arrow, the selection ends at the start of the next line, although nothing of that next line is highlighted. I therefore take the position of the last selected character, `selectionEnd() - 1`, and find the block from there. A non-empty selection always has such a character, and the function returns early when there is none.

With the three lines above, `/s/a` occupies positions 0 to 3, its separator is at 4, `/s/b` is at 5 to 8, its separator is at 9, and `/s/c` starts at 10. A selection from 2 to 10 has its last character at 9, which is the end of the second block. The widened text is `/s/a` and `/s/b`, so the new line break item puts `/s/a`, CR LF and `/s/b` on the clipboard. Using position 10 directly would wrongly pull in `/s/c`.

The widened text goes through `LinesOfText`, so that lines are split by the same function the dialog uses for text elsewhere. That function treats an empty last line as the place after the final line break and leaves it out. A selected blank line at the end would vanish that way, so I append one paragraph separator first. If `/s/a` and a blank line after it are both selected, the text ends in two separators and gives two lines, the second one empty. `selectedText()` also keeps no-break spaces, which matters for file names.

For the long list I read the ranges of the selection model and expand them to row numbers. The ranges can come in the order in which the user clicked, so the rows are sorted before the lines are fetched. If row 5 is selected first and row 2 is added with Ctrl, the clipboard gets row 2 and then row 5. Expanding the ranges also avoids building one `QModelIndex` per selected row, which counts when a very large list is selected as a whole.

The lines come from the `LineStore` by index, so the user's edits in the long list are included. On an unedited list each lookup decodes part of a front-coded group, which costs more than one sequential pass would. I accept that, because the usual selection is small and a full copy already has its own item. Reading the store also gives the stored text itself, whatever the model returns for display.

The items should be grey when they would do nothing. I set their state on `aboutToShow` of the edit menu, because at that moment the selection is known and no tracking of selection signals is needed. The copy command also checks for an empty result and leaves the clipboard alone in that case. This second check is needed because the keyboard route never opens the menu.

Ctrl+C in the long list deserves the same treatment. A plain `QListView` copies only the current item on that key, and `LineListView` probably passes the key on to it, so several selected rows would yield one line. I add a `QShortcut` on the list with `Qt::WidgetShortcut`, so it fires only while the list itself has the focus, and a line being edited in place keeps its own Ctrl+C. It is a separate object and not a shortcut on the menu item, because the item may still be disabled from the last time the menu was opened. One effect follows: with a current row but no selection, Ctrl+C now leaves the clipboard as it is.

There are now several routes to the clipboard, so the conversion from a byte string moves into `PutOnClipboard`, and the two existing handlers use it. They still pass `Lines()` to the same join functions, so their result is the same as before. The opening comment of the file describes what copying reads, so it gets a sentence about the selected lines and Ctrl+C.

A test should select positions 2 to 10 in the three-line example and expect exactly two lines from each new item, with CR LF or a comma between them. It should also cover a selected blank last line, a selection of the whole box compared with `Lines()`, and long-list rows selected in reverse order. Opening the edit menu without a selection should show both items disabled. I give the two actions object names, so a test can find them with `findChild`. Whether a right click in the long list leaves a multiple selection in place depends on its selection mode, and that still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Builds the message list window: a plain text box for short lists and a LineListView for long
  * ones, stacked in one layout with one shown at a time, plus a button panel and save and edit
  * popup menus. SetLines picks the widget by line count. Lines, printing, saving, copying and
- * pasting read whichever is shown, through ShowsLongList. Placement is restored on the first
+ * pasting read whichever is shown, through ShowsLongList. The copy menu also has items for the
+ * selected lines alone, which Ctrl+C copies in the long list. Placement is restored on the first
  * activation and saved in the destructor, and hiding or closing drops the lines and trims the
  * heap. MessageListOwner creates the dialog lazily and hands it a print handler and main window
  * set before or after it exists.
@@ -26,8 +27,12 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,6 +59,44 @@
     button->setFixedSize(100, 32);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return button;
+}
+
+// The whole lines that the text box's selection touches, even where it covers only a part of one.
+std::vector<std::string> SelectedLinesOf(const QPlainTextEdit& box) {
+    QTextCursor cursor = box.textCursor();
+    if (!cursor.hasSelection())
+        return {};
+    const int first = cursor.selectionStart();
+    // The last selected character decides the last line: a selection that ends at the start of a
+    // line has taken the line break before it, but nothing of that line.
+    const int last = cursor.selectionEnd() - 1;
+    cursor.setPosition(first);
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.setPosition(last, QTextCursor::KeepAnchor);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // LinesOfText drops an empty last line, so the closing separator keeps a selected blank one.
+    return LinesOfText(cursor.selectedText() + QChar(QChar::ParagraphSeparator));
+}
+
+// The selected rows of the long list, in list order whatever order they were selected in.
+std::vector<std::string> SelectedLinesOf(LineListView& list) {
+    std::vector<int> rows;
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    const LineStore& store = list.Model().Lines();
+    std::vector<std::string> lines;
+    lines.reserve(rows.size());
+    for (int row : rows)
+        lines.push_back(store[static_cast<std::size_t>(row)]);
+    return lines;
+}
+
+void PutOnClipboard(const std::string& text) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
 }
 
 } // namespace
@@ -115,6 +158,11 @@
     copyMenu_ = editMenu_->addMenu(QStringLiteral("コピー"));
     copyWithLineBreaks_ = copyMenu_->addAction(QStringLiteral("改行あり"));
     copyWithCommas_ = copyMenu_->addAction(QStringLiteral("カンマ区切り"));
+    copyMenu_->addSeparator();
+    QAction* copySelectedWithLineBreaks = copyMenu_->addAction(QStringLiteral("選択行（改行あり）"));
+    copySelectedWithLineBreaks->setObjectName("CopySelectedWithLineBreaks");
+    QAction* copySelectedWithCommas = copyMenu_->addAction(QStringLiteral("選択行（カンマ区切り）"));
+    copySelectedWithCommas->setObjectName("CopySelectedWithCommas");
     paste_ = editMenu_->addAction(QStringLiteral("貼り付け"));
 
     auto* layout = new QVBoxLayout(this);
@@ -141,6 +189,35 @@
     Bind(copyWithLineBreaks_, &MessageListDialog::CopyWithLineBreaks);
     Bind(copyWithCommas_, &MessageListDialog::CopyWithCommas);
     Bind(paste_, &MessageListDialog::Paste);
+
+    // Copies the selected lines of whichever widget is shown, put together by the given function.
+    // Without a selection the clipboard keeps what it holds.
+    using JoinLines = std::string (*)(const std::vector<std::string>&);
+    const auto copySelection = [this](JoinLines join) {
+        RunCommand(messages_, [&] {
+            const std::vector<std::string> lines =
+                ShowsLongList() ? SelectedLinesOf(*longList_) : SelectedLinesOf(*textBox_);
+            if (!lines.empty())
+                PutOnClipboard(join(lines));
+        });
+    };
+    connect(copySelectedWithLineBreaks, &QAction::triggered, this,
+            [copySelection] { copySelection(&JoinedWithLineBreaks); });
+    connect(copySelectedWithCommas, &QAction::triggered, this,
+            [copySelection] { copySelection(&JoinedWithCommas); });
+    connect(editMenu_, &QMenu::aboutToShow, this,
+            [this, copySelectedWithLineBreaks, copySelectedWithCommas] {
+                const bool selected = ShowsLongList() ? longList_->selectionModel()->hasSelection()
+                                                      : textBox_->textCursor().hasSelection();
+                copySelectedWithLineBreaks->setEnabled(selected);
+                copySelectedWithCommas->setEnabled(selected);
+            });
+    // Only while the list itself has the focus, so a line being edited keeps its own Ctrl+C. Not a
+    // shortcut of the menu item, whose enabled state is as old as the menu's last opening.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), longList_);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this,
+            [copySelection] { copySelection(&JoinedWithLineBreaks); });
 
     // The starting position and size, kept only until RestorePlacementOnce acts on the first
     // activation.
@@ -316,11 +393,11 @@
 void MessageListDialog::CopyWithLineBreaks() {
     // The clipboard gets CR LF between lines and none after the last, unlike the saved form, which
     // ends every line.
-    QGuiApplication::clipboard()->setText(QString::fromStdString(JoinedWithLineBreaks(Lines())));
+    PutOnClipboard(JoinedWithLineBreaks(Lines()));
 }
 
 void MessageListDialog::CopyWithCommas() {
-    QGuiApplication::clipboard()->setText(QString::fromStdString(JoinedWithCommas(Lines())));
+    PutOnClipboard(JoinedWithCommas(Lines()));
 }
 
 void MessageListDialog::Paste() {
